In the Album Printer's file list, Return and Enter add the selected files, but no key there leads to the folder above. Someone working through nested picture folders from the keyboard has to leave the file list each time. Pressing Backspace, or Alt+Up, in the file list should open the enclosing folder. At a root folder these keys should open nothing, and Return and Enter should keep adding files.

The keyDown handler on m_files knows one thing: Key_Return or Key_Enter emits addRequested(). Its comment says that every other key is ignored here, and it leaves the modifiers parameter unnamed because nothing uses it. So the pane already hears each key that lvFile reports, but it does nothing with Backspace or Alt+Up. A user whose focus is in the file list has no key in this handler for moving up one level.

The move should go through m_folders->setPath() and not through m_files->setPath(). The folder list owns the current folder and raises changed() when it moves. The pane probably answers that signal by remembering the folder, listing its files and updating the drive list, just as it does when the user opens a folder there. Setting only the file list's path would leave the two lists showing different folders. FolderList::setPath() also refuses a folder that cannot be read and changes nothing, so the handler needs no error branch of its own.

I put the two decisions in small file-local functions, because neither needs the pane's state. IsFolderUpKey() accepts Backspace with no modifier and Up with Alt alone. It first clears Qt::KeypadModifier, because some platforms set that flag on arrow keys, and a strict comparison with Qt::AltModifier would then fail. Plain Up must not match, since it belongs to moving through the files. EnclosingFolder() uses QDir: it returns an empty string for a root, or when cdUp() finds no existing parent, and the handler then leaves the folder list alone. Its result normally has no trailing slash, which is fine because FolderList promises that path() ends with "/" itself.

Take the folder "/srv/pictures/2024/". Today Backspace reaches the handler, fails the Return and Enter test, and the folder stays where it is. With the new handler, EnclosingFolder() gives "/srv/pictures" and the folder list is asked to open it. With the folder "/", isRoot() is true, the result is empty, and setPath() is not called, so nothing is listed again for no reason. Ctrl+Backspace in "/srv/pictures/2024/" fails IsFolderUpKey() and stays ignored here. Return still emits addRequested() whatever modifiers are held, because that test comes first and still does not look at them.

A test should emit keyDown from files() with Backspace and check that folders()->path() is the parent with its trailing slash. It should do the same for Alt+Up, once with the keypad flag added, and check that plain Up and Ctrl+Backspace leave the path alone. At "/" it should check that changed() is not raised. Return and Enter should each still give exactly one addRequested() and no change of folder. The handler comment has to change too, since its claim that every key besides Return and Enter is ignored stops being true.

@@ -10,10 +10,33 @@
 #include "PicturePreview.h"
 #include "lvFile.h"
 
+#include <QDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the key asks for the enclosing folder: Backspace alone, or Alt+Up.
+bool IsFolderUpKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The folder that holds the given one; empty for a root, or when that folder does not exist.
+QString EnclosingFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
+} // namespace
 
 BrowsePane::BrowsePane(QSize previewSize, int buttonSide, QSize panelSize, int bottomGap,
                        QObject *parent)
@@ -83,10 +106,18 @@
     connect(m_files, &lvFile::doubleClicked, this,
             [this] { emit fileChosen(folder(), m_files->FileName()); });
     connect(m_files, &lvFile::listingFinished, this, &BrowsePane::listingChanged);
-    connect(m_files, &lvFile::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        // Return and Enter act like the Add button; every other key is ignored here.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    connect(m_files, &lvFile::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Return and Enter act like the Add button, Backspace and Alt+Up open the enclosing
+        // folder; every other key is ignored here.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit addRequested();
+        } else if (IsFolderUpKey(key, modifiers)) {
+            // The folder list leads, as when the user opens a folder there. It refuses a folder
+            // that cannot be read.
+            const QString enclosing = EnclosingFolder(m_folders->path());
+            if (!enclosing.isEmpty())
+                m_folders->setPath(enclosing);
+        }
     });
     connect(m_files, &lvFile::mouseDown, this,
             [this](Qt::MouseButton pressed, Qt::KeyboardModifiers, int, int) {
